The slide tests say too little about what a slide does to the elements around the component. A joined circle is reported in the same words whether a pipe or an elbow is on the other side, and the pipes and elbows are only counted, so the expectations never say where one begins or ends. Each expected placement should state what the component is joined to and where the pipes and elbows run. Sliding a cross along its run, with its side pipes following, should be covered, and so should sliding a component away and back, which must give the starting network again.

The expected result of a slide is a `Placement`. Today it holds the circles of the component, the free circles of the network, and two numbers, `pipes` and `elbows`. `placement()` fills it from the element lines that `network()` returns. The first two parts are texts with coordinates. The last two are plain counts, so a row of the table can end in 4 and 2 without saying which four pipes and which two elbows are meant.

The component part also loses information. When a circle line names a partner, `placement()` cuts the line at `" #"` and appends `" linked"`. Dropping the serial is sensible, because serials are of no use in an expectation. But the kind of the partner goes with it, and the kind is exactly what some rows are about. The row for an elbow's free end claims that the first slide circle is joined to the elbow, yet its expectation reads the same as for a circle joined to a pipe.

That row shows the difference well. The valve ends with circle 0 at `(2000,50,0)`, and a pipe end is also free at that point with the normal `[0,-1,0]`. Under the present code the circle reads `"  cc 0 (2000,50,0)[0,-1,0] ND50 linked"`, followed by 2 pipes and 1 elbow. Under the new code it reads `ND50 to elbow`, the pipes are `(0,0,0)-(1950,0,0)` and `(2000,50,0)-(2000,1500,0)`, and the elbow is `(1950,0,0)-(2000,50,0)`. The claim in the row's name is then stated by its expectation.

`network()` already goes through a fault check, which probably catches joints that do not pair up or do not meet at one point. I do not want to repeat that check. It tells whether a network is consistent, not whether it is the network this slide should produce. `Placement` is where the rows state that, and its failure message also improves, because it prints the ends of the pipes instead of a number.

To name the partner I need the kind of every element before I read the circles, since a component may come before the pipe it is joined to. So `placement()` keeps the lines from one call of `network()` and goes over them twice. The first pass maps each serial to its kind, and the second builds the placement. One call matters here, because the serials on the element lines and on the circle lines must come from the same numbering.

For pipes and elbows I collect the centres of the element's circles and write a text such as `(2000,50,0)-(2000,350,0)` when the second one arrives. An element with a single circle gives no text, so its list comes up short and the comparison fails. Components keep their full circle lines, because there the index and the normal matter: they show which way round the valve sits.

The order of the two ends needs a rule. A slide merges pipes and cuts them again, and nothing in these tests says which end then becomes circle 0. Sorting the ends as text would be stable but awkward to read, since `(2000,350,0)` sorts before `(2000,50,0)`. I therefore compare the coordinates as numbers, x first, then y, then z. The finished list is sorted as text, as the free circles already are, because there only a fixed order is needed.

I considered `circleShapes` from the network helpers, which gives each circle with its kind and whether it is joined. It is ready to use, but it does not say which two circles belong to one pipe, nor what a component circle is joined to, so the rows would still leave that to the reader. Extending `Placement` keeps one comparison per row and the existing layout of the table.

The new coordinates follow from values the rows already hold. A valve placed at x = 1772 is joined to the elbow, and a valve is 178 long, as its circles at 500 and 678 show, so the elbow starts at x = 1950. Its other end is at `(2000,50,0)`, where the cut leaves it free. On the middle pipe an abscissa of 300 gives y = 350 from one end, and y = 1150 for the far circle after `Swap`, so that pipe runs from y = 50 to y = 1450.

The first row gives a full example. For the typed abscissa 300 its expectation today ends in 4 and 2. The new one lists `(0,0,0)-(1950,0,0)`, `(0,1500,0)-(1950,1500,0)`, `(2000,50,0)-(2000,350,0)` and `(2000,528,0)-(2000,1450,0)`, and the elbows `(1950,0,0)-(2000,50,0)` and `(1950,1500,0)-(2000,1450,0)`. The number of entries agrees with the old counts, which is a useful cross-check for every row.

The cross is only slid along y at present, where the run moves with it. The other axis deserves a row, because there the two side pipes have to follow while the elbow stays. Choosing the axis at `500,0,0` and typing 300 puts circle 0 at x = 300 and circle 1 at x = 428. The side pipes move to x = 364 and keep their lengths, from y = -800 to -64 and from 64 to 800. The far end of the run stays free at `(2000,1500,0)`.

Every existing slide starts from a freshly built fixture, so none of them works on pipes that an earlier slide has already merged and cut. Sliding away and back covers that without a second list of expected coordinates, since the placement before the first slide is the expectation. For the valve on the middle pipe, 300 moves it to y = 350, and 950 brings it back to y = 1000. For the cross, 300 and then 1000 do the same along x.

The return test also has to show that the first slide did something, otherwise two slides without effect would pass. So after the first slide I check that the placement differs from the starting one. I keep both routes on coordinates that do not come back to zero along the axis of motion. The comparison is on printed text, and a tiny rounding remainder near zero might print differently from a plain 0.

The tee test uses the same `Placement` and has to change with it. Its precondition now says that circles 0 and 2 are joined to pipes, and its result lists the branch as `(1000,614,0)-(1936,614,0)` and the new upper pipe as `(2000,678,0)-(2000,1628,0)`. That last entry states directly what the free circle at y = 1628 only suggested. The comments on `Placement` and on the table speak of linked partners and of counts, so they need new wording too.

@@ -6,8 +6,12 @@
 #include <platform/testing/snapshot.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/PrintedLines.h"
@@ -49,20 +53,22 @@
 std::string const g_loop =
     g_run + "-_TW_CreatePipeline 2000,1500,0 2000,2500,0 -1000,2500,0 -1000,0,0 0,0,0\n";
 
-// Where the components are and what stays free: the components' circles (their partners as
-// "linked"), the free circles of the network ("(CENTRE)[NORMAL]", sorted), the pipes and elbows.
+// Where the elements are and what stays free: the components' circles (their partners as
+// "to KIND"), the free circles of the network ("(CENTRE)[NORMAL]", sorted), the pipes and the
+// elbows ("(CENTRE)-(CENTRE)", the end of the lower x, then y, then z first; sorted as text).
 struct Placement {
   std::vector<std::string> component;
   std::vector<std::string> free;
-  std::size_t pipes, elbows;
+  std::vector<std::string> pipes, elbows;
   bool operator==(Placement const& p) const {
     return component == p.component && free == p.free && pipes == p.pipes && elbows == p.elbows;
   }
 };
 std::ostream& operator<<(std::ostream& p_out, Placement const& p) {
   return p_out << ::testing::PrintToString(p.component) << " free "
-               << ::testing::PrintToString(p.free) << " pipes " << p.pipes << " elbows "
-               << p.elbows;
+               << ::testing::PrintToString(p.free) << " pipes "
+               << ::testing::PrintToString(p.pipes) << " elbows "
+               << ::testing::PrintToString(p.elbows);
 }
 
 class SlideTest : public twtest::SampleHostTest {
@@ -78,25 +84,60 @@
     std::vector<std::string> const l_ends = containing(p_run, "end TW_Slide");
     return l_ends.empty() ? std::string() : l_ends.back();
   }
+  // The serial ("#N") and the kind of an "element #N KIND layer L" line; empty for other lines.
+  static std::pair<std::string, std::string> elementOf(std::string const& p_line) {
+    std::istringstream l_in(p_line);
+    std::string l_word, l_serial, l_kind;
+    l_in >> l_word >> l_serial >> l_kind;
+    if (l_word != "element") return {};
+    return {l_serial, l_kind};
+  }
+  // "(CENTRE)-(CENTRE)" of two circles, the one of the lower x, then y, then z first.
+  static std::string span(std::string const& p_one, std::string const& p_other) {
+    auto const coordinates = [](std::string p_centre) {
+      for (char& l_char : p_centre)
+        if (l_char == '(' || l_char == ')' || l_char == ',') l_char = ' ';
+      std::istringstream l_in(p_centre);
+      std::array<double, 3> l_point{};
+      l_in >> l_point[0] >> l_point[1] >> l_point[2];
+      return l_point;
+    };
+    bool const l_ordered = coordinates(p_one) < coordinates(p_other);
+    return l_ordered ? p_one + "-" + p_other : p_other + "-" + p_one;
+  }
   Placement placement() {
-    Placement l_placement{{}, {}, 0, 0};
-    bool l_component = false;
-    for (std::string l_line : network()) {
+    std::vector<std::string> const l_lines = network();
+    std::map<std::string, std::string> l_kinds;  // of the elements, by serial
+    for (std::string const& l_line : l_lines) l_kinds.insert(elementOf(l_line));
+    Placement l_placement;
+    std::string l_kind;
+    std::vector<std::string> l_centres;  // of the element's circles so far
+    for (std::string l_line : l_lines) {
       if (l_line.rfind("element ", 0) == 0) {
-        l_component = l_line.find(" component ") != std::string::npos;
-        l_placement.pipes += l_line.find(" pipe ") != std::string::npos;
-        l_placement.elbows += l_line.find(" elbow ") != std::string::npos;
+        l_kind = elementOf(l_line).second;
+        l_centres.clear();
         continue;
       }
       std::size_t const l_open = l_line.find('(');
       bool const l_free = l_line.compare(l_line.size() - 4, 4, "free") == 0;
       if (l_free) l_placement.free.push_back(l_line.substr(l_open, l_line.find(']') - l_open + 1));
-      if (!l_component) continue;
-      std::size_t const l_partner = l_line.find(" #");
-      if (l_partner != std::string::npos) l_line = l_line.substr(0, l_partner) + " linked";
-      l_placement.component.push_back(l_line);
+      l_centres.push_back(l_line.substr(l_open, l_line.find(')') - l_open + 1));
+      if (l_kind == "component") {
+        std::size_t const l_partner = l_line.find(" #");
+        if (l_partner != std::string::npos) {
+          std::size_t const l_end = l_line.find(' ', l_partner + 1);
+          std::string const l_serial = l_line.substr(l_partner + 1, l_end - l_partner - 1);
+          l_line = l_line.substr(0, l_partner) + " to " + l_kinds[l_serial];
+        }
+        l_placement.component.push_back(l_line);
+      } else if (l_centres.size() == 2) {
+        (l_kind == "pipe" ? l_placement.pipes : l_placement.elbows)
+            .push_back(span(l_centres[0], l_centres[1]));
+      }
     }
     std::sort(l_placement.free.begin(), l_placement.free.end());
+    std::sort(l_placement.pipes.begin(), l_placement.pipes.end());
+    std::sort(l_placement.elbows.begin(), l_placement.elbows.end());
     return l_placement;
   }
   // The serial of the first component the network lists.
@@ -108,8 +149,9 @@
   }
 };
 
-// The valve slid along its axis, onto another pipe or a free end: where its circles end up,
-// which circles of the network stay free, and how many pipes and elbows the network has.
+// A component slid along its axis, onto another pipe or a free end: where its circles end up and
+// what they are joined to, which circles of the network stay free, and from where to where the
+// pipes and elbows run.
 TEST_F(SlideTest, AComponentSlides) {
   struct Row {
     char const* name;
@@ -120,54 +162,66 @@
       {"a typed abscissa: the merged pipe cut again, the elbows kept",
        g_valve,
        "2000,1000,0 <move 2000,700,0> 300",
-       {{"  cc 0 (2000,350,0)[0,-1,0] ND50 linked", "  cc 1 (2000,528,0)[0,1,0] ND50 linked"},
+       {{"  cc 0 (2000,350,0)[0,-1,0] ND50 to pipe", "  cc 1 (2000,528,0)[0,1,0] ND50 to pipe"},
         {"(0,0,0)[-1,0,0]", "(0,1500,0)[-1,0,0]"},
-        4,
-        2}},
+        {"(0,0,0)-(1950,0,0)", "(0,1500,0)-(1950,1500,0)", "(2000,50,0)-(2000,350,0)",
+         "(2000,528,0)-(2000,1450,0)"},
+        {"(1950,0,0)-(2000,50,0)", "(1950,1500,0)-(2000,1450,0)"}}},
       {"Swap: the abscissa from the other end, the valve the same way round",
        g_valve,
        "2000,1000,0 Swap <move 2000,700,0> 300",
-       {{"  cc 0 (2000,972,0)[0,-1,0] ND50 linked", "  cc 1 (2000,1150,0)[0,1,0] ND50 linked"},
+       {{"  cc 0 (2000,972,0)[0,-1,0] ND50 to pipe", "  cc 1 (2000,1150,0)[0,1,0] ND50 to pipe"},
         {"(0,0,0)[-1,0,0]", "(0,1500,0)[-1,0,0]"},
-        4,
-        2}},
+        {"(0,0,0)-(1950,0,0)", "(0,1500,0)-(1950,1500,0)", "(2000,1150,0)-(2000,1450,0)",
+         "(2000,50,0)-(2000,972,0)"},
+        {"(1950,0,0)-(2000,50,0)", "(1950,1500,0)-(2000,1450,0)"}}},
       {"a slide circle joined to an elbow: only that link cut",
        g_run + add("1000,0,0", "Valves/Ball", "1772,0,0"),
        "1772,0,0 <move 1000,0,0> 500",
-       {{"  cc 0 (500,0,0)[-1,0,0] ND50 linked", "  cc 1 (678,0,0)[1,0,0] ND50 linked"},
+       {{"  cc 0 (500,0,0)[-1,0,0] ND50 to pipe", "  cc 1 (678,0,0)[1,0,0] ND50 to pipe"},
         {"(0,0,0)[-1,0,0]", "(2000,1500,0)[0,1,0]"},
-        3,
-        1}},
+        {"(0,0,0)-(500,0,0)", "(2000,50,0)-(2000,1500,0)", "(678,0,0)-(1950,0,0)"},
+        {"(1950,0,0)-(2000,50,0)"}}},
       {"onto another pipe of the size: turned onto its axis",
        g_runValve,
        "1000,0,0 2000,700,0",
-       {{"  cc 0 (2000,700,0)[0,-1,0] ND50 linked", "  cc 1 (2000,878,0)[0,1,0] ND50 linked"},
+       {{"  cc 0 (2000,700,0)[0,-1,0] ND50 to pipe", "  cc 1 (2000,878,0)[0,1,0] ND50 to pipe"},
         {"(0,0,0)[-1,0,0]", "(2000,1500,0)[0,1,0]"},
-        3,
-        1}},
+        {"(0,0,0)-(1950,0,0)", "(2000,50,0)-(2000,700,0)", "(2000,878,0)-(2000,1500,0)"},
+        {"(1950,0,0)-(2000,50,0)"}}},
       {"onto an elbow's free end: the first slide circle joined to it",
        g_runValve + "-_TW_Cut 2000,50,0\n",
        "1000,0,0 2000,50,0",
-       {{"  cc 0 (2000,50,0)[0,-1,0] ND50 linked", "  cc 1 (2000,228,0)[0,1,0] ND50 free"},
+       {{"  cc 0 (2000,50,0)[0,-1,0] ND50 to elbow", "  cc 1 (2000,228,0)[0,1,0] ND50 free"},
         {"(0,0,0)[-1,0,0]", "(2000,1500,0)[0,1,0]", "(2000,228,0)[0,1,0]", "(2000,50,0)[0,-1,0]"},
-        2,
-        1}},
+        {"(0,0,0)-(1950,0,0)", "(2000,50,0)-(2000,1500,0)"},
+        {"(1950,0,0)-(2000,50,0)"}}},
       {"a valve joined to nothing moves alone",
        g_new + "-_TW_AddComponent \"Valves/Ball\" \"ND50-ND50-1_-1\" 500,3000,0\n",
        "411,3000,0 <move 500,3000,0> 100",
        {{"  cc 0 (511,3000,0)[-1,0,0] ND50 free", "  cc 1 (689,3000,0)[1,0,0] ND50 free"},
         {"(511,3000,0)[-1,0,0]", "(689,3000,0)[1,0,0]"},
-        0,
-        0}},
+        {},
+        {}}},
       {"a cross: the axis nearest the point, the run moving with it",
        g_cross,
        "1000,0,0 1064,500,0 <move 1064,300,0> 900",
-       {{"  cc 0 (1000,164,0)[-1,0,0] ND50 linked", "  cc 1 (1128,164,0)[1,0,0] ND50 linked",
-         "  cc 2 (1064,100,0)[0,-1,0] ND50 linked", "  cc 3 (1064,228,0)[0,1,0] ND50 linked"},
+       {{"  cc 0 (1000,164,0)[-1,0,0] ND50 to pipe", "  cc 1 (1128,164,0)[1,0,0] ND50 to pipe",
+         "  cc 2 (1064,100,0)[0,-1,0] ND50 to pipe", "  cc 3 (1064,228,0)[0,1,0] ND50 to pipe"},
         {"(0,164,0)[-1,0,0]", "(1064,-800,0)[0,-1,0]", "(1064,800,0)[0,1,0]",
          "(2000,1664,0)[0,1,0]"},
-        5,
-        1}},
+        {"(0,164,0)-(1000,164,0)", "(1064,-800,0)-(1064,100,0)", "(1064,228,0)-(1064,800,0)",
+         "(1128,164,0)-(1950,164,0)", "(2000,214,0)-(2000,1664,0)"},
+        {"(1950,164,0)-(2000,214,0)"}}},
+      {"a cross along the run: the side pipes moving with it, the elbow where it was",
+       g_cross,
+       "1000,0,0 500,0,0 <move 700,0,0> 300",
+       {{"  cc 0 (300,0,0)[-1,0,0] ND50 to pipe", "  cc 1 (428,0,0)[1,0,0] ND50 to pipe",
+         "  cc 2 (364,-64,0)[0,-1,0] ND50 to pipe", "  cc 3 (364,64,0)[0,1,0] ND50 to pipe"},
+        {"(0,0,0)[-1,0,0]", "(2000,1500,0)[0,1,0]", "(364,-800,0)[0,-1,0]", "(364,800,0)[0,1,0]"},
+        {"(0,0,0)-(300,0,0)", "(2000,50,0)-(2000,1500,0)", "(364,-800,0)-(364,-64,0)",
+         "(364,64,0)-(364,800,0)", "(428,0,0)-(1950,0,0)"},
+        {"(1950,0,0)-(2000,50,0)"}}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -180,6 +234,32 @@
   }
 }
 
+// A component slid away and back again: the second slide works on what the first one merged and
+// cut, and gives the network of before the first.
+TEST_F(SlideTest, SlidingBackGivesTheNetworkOfBefore) {
+  struct Row {
+    char const* name;
+    std::string fixture;
+    std::string away, back;
+  } const l_rows[] = {
+      {"a valve between two elbows", g_valve, "2000,1000,0 <move 2000,700,0> 300",
+       "2000,350,0 <move 2000,700,0> 950"},
+      {"a cross along the run", g_cross, "1000,0,0 500,0,0 <move 700,0,0> 300",
+       "300,0,0 500,0,0 <move 700,0,0> 1000"},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    run(l_row.fixture);
+    Placement const l_before = placement();
+    pf::RunResult const l_away = run("-_TW_Slide " + l_row.away + "\n");
+    EXPECT_EQ(outcome(l_away), "end TW_Slide success") << transcriptOf(l_away);
+    EXPECT_FALSE(placement() == l_before) << transcriptOf(l_away);
+    pf::RunResult const l_back = run("-_TW_Slide " + l_row.back + "\n");
+    EXPECT_EQ(outcome(l_back), "end TW_Slide success") << transcriptOf(l_back);
+    EXPECT_EQ(placement(), l_before) << transcriptOf(l_back);
+  }
+}
+
 // "Swap" is offered from the first position prompt on, "TurnOver" never.
 TEST_F(SlideTest, OnlySwapIsOffered) {
   run(g_valve);
@@ -197,9 +277,9 @@
   run(g_tee);
   // The branch is joined to the tee, or it would not move with it.
   ASSERT_EQ(placement().component,
-            (std::vector<std::string>{"  cc 0 (2000,1500,0)[0,-1,0] ND50 linked",
+            (std::vector<std::string>{"  cc 0 (2000,1500,0)[0,-1,0] ND50 to pipe",
                                       "  cc 1 (2000,1628,0)[0,1,0] ND50 free",
-                                      "  cc 2 (1936,1564,0)[-1,0,0] ND50 linked"}));
+                                      "  cc 2 (1936,1564,0)[-1,0,0] ND50 to pipe"}));
   // The branch pipe: the one ending at x = 1000.
   std::string l_branch, l_element;
   for (std::string const& l_line : printedLines(run("-PF_Network\n"))) {
@@ -219,12 +299,13 @@
       << l_moved << "\n"
       << ::testing::PrintToString(l_draws);
   EXPECT_EQ(placement(),
-            (Placement{{"  cc 0 (2000,550,0)[0,-1,0] ND50 linked",
-                        "  cc 1 (2000,678,0)[0,1,0] ND50 linked",
-                        "  cc 2 (1936,614,0)[-1,0,0] ND50 linked"},
+            (Placement{{"  cc 0 (2000,550,0)[0,-1,0] ND50 to pipe",
+                        "  cc 1 (2000,678,0)[0,1,0] ND50 to pipe",
+                        "  cc 2 (1936,614,0)[-1,0,0] ND50 to pipe"},
                        {"(0,0,0)[-1,0,0]", "(1000,614,0)[-1,0,0]", "(2000,1628,0)[0,1,0]"},
-                       4,
-                       1}));
+                       {"(0,0,0)-(1950,0,0)", "(1000,614,0)-(1936,614,0)",
+                        "(2000,50,0)-(2000,550,0)", "(2000,678,0)-(2000,1628,0)"},
+                       {"(1950,0,0)-(2000,50,0)"}}));
 }
 
 // Whether the loops through the component leave a pair to slide along: the designer is asked
